When the English language file test fails, its output often does not say what to repair. A wrong line count gives two numbers and no place, an unreadable file is never named, and a line with no CR at all is reported as a stray CR. Raw CRs also go straight to the terminal, and a line holding a single LF ends the layout test with an exception. Failure messages should name the file when the count is wrong or nothing is read, point to the first misnumbered line, and show line breaks readably. Nothing that passes or fails today should change.

The layout test is strict enough, but its output leaves most of the work to the person reading it. The weakest point is the `ASSERT_EQ` on `lines.size()`. It carries no message, and because it is fatal, the loop behind it never runs. The comment above the test says that the prefix on each line shows where a shift began, yet for a line added or lost the prefixes are never compared.

Suppose line 33 is lost, so that the file has 395 lines. Today the failure shows 395 against 396 and stops there. With the new message it also says that line 33 should begin with `0033:`, and then prints what stands there, which starts with `0034:`. That is the place to repair, so the reader does not have to search the file by hand.

I keep the assertion fatal. Turning it into an `EXPECT_EQ` and looping over the smaller of the two counts would also reach the prefixes, but one lost line would then produce a failure for every line behind it. One sentence about the first mismatch says the same in far less output. For that I add `describeNumbering`, which walks the lines and returns at the first one whose prefix does not fit its place.

That function needs two more answers. If a line is missing at the very end, or an extra one there is numbered in sequence, each line that was read still carries its own number, so the sentence sends the reader to the end of the file. If nothing was read, there is no line to point to, and it says exactly that. In both cases the assertion puts the path in front, which matters because the path can depend on the directory the test is started from.

The unreadable file is worse in the wording test. There `lines` is empty, so each row of the table takes the `ADD_FAILURE` branch and the run lists all the quoted texts as missing, with no word about the file. I put an `ASSERT_FALSE(lines.empty())` before the loop. An empty list already fails the test today, so the result is the same, only with one message instead of a long list. A file that is merely too short still goes through all its rows, and each missing text now also states how many lines there are. To print the path in the tests I move it out of `fileLines` into a constant, `kLanguageFile`, and the comment about an unopened file has to follow the new behaviour.

The CR check has a message that can be false. For `"0020:O\rK\r\n"` the first CR is at 6 while the size of 10 asks for 8, and "stray CR in line 20" is right. For `"0020:OK\n"` there is no CR at all, `find` returns `npos`, the comparison with 6 fails, and the message is still "stray CR in line 20". The new wording says that the first CR is not the one before the LF, which holds for both inputs, and it prints the line so that the two can be told apart.

Printing lines brings its own problem. The prefix check already streams the raw line, CR LF included, and a CR in the middle sends a terminal back to the start of the row, where later characters cover earlier ones. I therefore pass lines through `showLineBreaks`, which writes `<CR>` and `<LF>`. The first example then appears as `0020:O<CR>K<CR><LF>`, the second as `0020:OK<LF>`. I avoid `\r` and `\n` as the visible form because the texts themselves can contain a backslash followed by n as two characters, and the two would look alike.

One input does not even get its messages. For a line that is just `"\n"`, `line.size() - 2` wraps round, and `substr` throws `std::out_of_range`. The length check has been recorded by then, but the lines after it go unchecked. Comparing the whole line when it has fewer than two bytes keeps the check failing, since `"\n"` is not `"\r\n"`, and lets the loop continue.

The branch for texts that only have to begin with certain words prints the text it found but not the words it wanted, and the comparison itself only shows a number against 0. I put both into the message. The branch for whole texts needs nothing, because its `EXPECT_EQ` compares the strings themselves and prints both.

None of this relaxes a condition: the count, the prefix, the minimum of 7 bytes, the line end, the CR position and the upper limit are compared as before. A correct file passes exactly as it does now, since the messages matter only on failure. I do not add tests for the two helpers, as they only build message text. The useful manual check is to damage a copy of the language file in the ways described here and read the output.

@@ -26,6 +26,10 @@
 // The loader reads at most 999 characters into one line, CR LF included;
 // a longer line is cut in two.
 constexpr std::size_t kMaxLineBytes = 999;
+// Named in the failure messages too, as a wrong start directory is the likeliest reason for a file
+// that cannot be read.
+constexpr char kLanguageFile[] =
+    SUBLIRA_SOURCE_DIR "/resources/languages/ENGLISH_language.lan";
 
 // The progress window's caption: the label, then 40 blanks before the state.
 #define PROGRESS_CAPTION "Progress window.  Current status:" "                                        "
@@ -300,10 +304,9 @@
 std::vector<std::string> fileLines() {
     // Binary mode keeps CR LF as two bytes on every platform. In text mode Windows would turn each
     // pair into a single LF, and the checks for line ends would fail on a correct file.
-    std::ifstream in(SUBLIRA_SOURCE_DIR "/resources/languages/ENGLISH_language.lan",
-                     std::ios::binary);
-    // A file that could not be opened gives an empty string here and so no lines at all; the tests
-    // notice that by the line count or by the missing texts. The braces matter as well: with round
+    std::ifstream in(kLanguageFile, std::ios::binary);
+    // A file that could not be opened gives an empty string here and so no lines at all; each test
+    // then stops at once and names the file. The braces matter as well: with round
     // brackets this would declare a function instead of a string.
     const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     std::vector<std::string> lines;
@@ -330,6 +333,38 @@
     return prefix;
 }
 
+// Makes CR and LF readable in a failure message. A raw CR would send a terminal back to the start
+// of the row, and "\r\n" would look like the backslash sequences that stand in the texts.
+std::string showLineBreaks(const std::string& line) {
+    std::string shown;
+    for (const char c : line) {
+        if (c == '\r') {
+            shown += "<CR>";
+        } else if (c == '\n') {
+            shown += "<LF>";
+        } else {
+            shown += c;
+        }
+    }
+    return shown;
+}
+
+// Says where to look when the line count is wrong: at the first line whose number does not fit its
+// place, or at the end of the file when all the numbers fit.
+std::string describeNumbering(const std::vector<std::string>& lines) {
+    if (lines.empty()) {
+        return "no line could be read";
+    }
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const std::string prefix = numberPrefix(static_cast<int>(i + 1));
+        if (lines[i].compare(0, prefix.size(), prefix) != 0) {
+            return "line " + std::to_string(i + 1) + " should begin with " + prefix +
+                   " but reads " + showLineBreaks(lines[i]);
+        }
+    }
+    return "every line read has its own number, so look at the end of the file";
+}
+
 // Guards the layout the numbering depends on. The count catches a line added or lost, and the
 // prefix on each line shows where the shift began, since every line from there on carries a number
 // different from its place.
@@ -337,21 +372,29 @@
     const std::vector<std::string> lines = fileLines();
     // Stops the test on a wrong count, because the loop below indexes kLineCount lines without
     // looking at the size again.
-    ASSERT_EQ(lines.size(), static_cast<std::size_t>(kLineCount));
+    ASSERT_EQ(lines.size(), static_cast<std::size_t>(kLineCount))
+        << kLanguageFile << ": " << describeNumbering(lines);
     for (int k = 1; k <= kLineCount; ++k) {
         // Text k sits at index k - 1, as the vector counts from 0 and the texts from 1.
         const std::string& line = lines[k - 1];
-        EXPECT_EQ(line.compare(0, 5, numberPrefix(k)), 0) << "line " << k << ": " << line;
+        const std::string shown = showLineBreaks(line);
+        EXPECT_EQ(line.compare(0, 5, numberPrefix(k)), 0)
+            << "line " << k << " should begin with " << numberPrefix(k) << " but reads " << shown;
         // Seven bytes are the five of the prefix and the two of CR LF, so an empty text is
         // allowed. Texts 317 and 325 are such lines.
-        EXPECT_GE(line.size(), 7u) << "line " << k;
-        EXPECT_EQ(line.substr(line.size() - 2), "\r\n") << "line " << k;
+        EXPECT_GE(line.size(), 7u)
+            << "line " << k << " is too short for a number and CR LF: " << shown;
+        // A line of one byte is compared whole, as substr would throw and end the test.
+        EXPECT_EQ(line.size() >= 2 ? line.substr(line.size() - 2) : line, "\r\n")
+            << "line " << k << " does not end in CR LF: " << shown;
         // The first CR has to be the one before the LF. Another CR inside the text would be found
         // earlier: in "0020:O\rK\r\n" it is at 6, while the size of 10 asks for 8.
-        EXPECT_EQ(line.find('\r'), line.size() - 2) << "stray CR in line " << k;
+        EXPECT_EQ(line.find('\r'), line.size() - 2)
+            << "line " << k << ": its first CR is not the one before the LF: " << shown;
         // The size counts the prefix and the line end too, which leaves 992 bytes for the text
         // itself.
-        EXPECT_LE(line.size(), kMaxLineBytes) << "line " << k;
+        EXPECT_LE(line.size(), kMaxLineBytes)
+            << "line " << k << " is so long that the loader would cut it in two";
     }
 }
 
@@ -360,13 +403,16 @@
 // that number, place and wording agree.
 TEST(EnglishLanguageFile, QuotedTextsStandAtTheirNumbers) {
     const std::vector<std::string> lines = fileLines();
+    // Without any line every row would fail alike, so one message about the file stands for all.
+    ASSERT_FALSE(lines.empty()) << kLanguageFile << ": " << describeNumbering(lines);
     for (const QuotedText& quoted : kQuotedTexts) {
         // The line count is not required here, so each row checks that its line exists before
         // indexing. The comparison is made on int because id is signed.
         if (quoted.id > static_cast<int>(lines.size())) {
             // Recorded without ending the test: a file that is too short still has its remaining
             // rows checked, and every missing text is listed in one run.
-            ADD_FAILURE() << "no line for text " << numberPrefix(quoted.id);
+            ADD_FAILURE() << "no line for text " << numberPrefix(quoted.id)
+                          << " the number of lines is " << lines.size();
             continue;
         }
         const std::string& line = lines[quoted.id - 1];
@@ -382,7 +428,8 @@
             // Compares as many characters as the quoted words have. A text shorter than those
             // words does not match, as compare then sees strings of different length.
             EXPECT_EQ(text.compare(0, std::string(quoted.text).size(), quoted.text), 0)
-                << "text " << numberPrefix(quoted.id) << " " << text;
+                << "text " << numberPrefix(quoted.id) << " should begin with \"" << quoted.text
+                << "\" but reads \"" << showLineBreaks(text) << "\"";
         }
     }
 }
